Several login window tests check less than their comments claim. One comment says a notice blocks both the change button and Enter, but only the button is pressed. Another says the login button sends without testing the texts, but both texts are filled. The last Enter step in the login view starts with focus already at its target. View swaps are sampled on a few controls, and the public return to the login view has no direct test. Make the tests prove these claims, and cover the edges of the code page 949 comparison, so that a handler regression shows up. Keep the existing checks.

The tests drive the login window by control number and read back sent messages, focus, button state and visibility. The checks they make are sound, but in several places the comment promises more than the code exercises. A handler could lose the promised behaviour and the test would still pass. I want each of those claims backed by a check that fails when the behaviour goes away.

The clearest case is the change button under a notice. The comment says a notice blocks both the button and Enter, yet the present lines call only `Login(28)` while the notice is up. `Login(27)`, which is Enter in the confirmation edit, comes after `HideNotice`. If the Enter path lost its notice check, `g_sent` would still be empty after `Login(28)` and would still hold one message at the end. With both controls tried under the notice, the same fault puts a message into `g_sent` and the check fails for control 27.

The login button has the same kind of gap. The comment says the button sends without testing the texts, while Enter in the password box needs both. However, the last row of the table leaves "tester" and "pw" in the edits, so the button is only pressed with both texts present. A handler that started refusing blank fields would pass. I run the rows a second time through the button and expect one message for each, including the rows that Enter refuses. I also add a row with both texts blank.

The focus check at the end of the view test is weaker than it looks. Tab has just moved the focus to 13, then `Login(12)` is dispatched and the test expects focus on 13. With a handler that ignores Enter in the account box, the focus stays on 13 and the check passes. One more Tab before it takes the focus back to 12, which the nearby comment already states as the rule for any control other than 12. After that, Enter has a real step to make: a handler that does nothing leaves the focus on 12, and the final check fails.

The walk through the change-password edits has a similar hole. `Login(25)` and `Login(26)` run back to back and only the focus on 27 is checked. As `Login(26)` moves to 27 by itself, the step from 25 to 26 is never observed. Checking the focus on 26 between the two calls closes that.

For the view swap, the present loops name seven login controls but only some of the change-password controls: seven of them going in and four coming back. Controls 21, 22, 25 and 26 appear in neither loop, so one of them left on screen over the login view would go unnoticed. I keep one list for each view and one helper that expects one list shown and the other hidden. The ids 19 to 29 follow from the test layout. I infer from their templates and positions that 21 and 22 belong with their neighbours, and that is probably right.

Emptying the edits is also only sampled. After the return through button 29 the test looks at edit 25 alone. I type into all four change edits and expect all four to be blank afterwards.

`ShowLoginView` is a public function whose declaration says that it shows the login controls, hides the change controls and empties six edits. Button 29 probably goes through it, but no test calls it directly. I add one that starts in the change-password view, fills all six edits, calls the function, then checks the view and every edit. It ends with a login, because a view that looks right but no longer sends would be of little use.

The login message test uses one account. "tester" gives a body that starts with a length of 7, the name with its NUL, then the mode. That alone cannot show that the length follows the text. A second row with "kim" expects a length of 4 and a ten-byte start, where "tester" expects thirteen bytes. I keep both expectations as literal bytes instead of building them with a helper, since a helper could repeat the same mistake as the code under test. The first row still presses the button in its freshly loaded state, and the button is enabled again only at the end of each row.

The case comparison is declared with a lead byte range of 0x81 to 0xFE. The existing rows use 0x81 and 0xB0, so the upper end and the bytes just outside the range are open. I add 0xFE, where a following "A" and "a" must differ, and 0x80 and 0xFF, where they must match because neither is a lead byte. The characters "@" and "[" have partners 0x20 higher that are not letters, so a careless fold that treated them as letters would show up as well. Each pair is compared in both orders, because equality should not depend on which text comes first.

I considered only adding lines to the existing tests. The repeated `SetData` calls for button state and the runs of `Type` calls would then grow further, and the added cases would be hard to read among them. A few fixture helpers for filling a view, setting and reading a button and raising a notice keep each case short. `RaiseNotice` returns a bool instead of asserting inside, so that the caller's `ASSERT_TRUE` still stops the test.

There are limits to what I assert. After Enter sends from the confirmation edit I check the opcode but not the button's state, since the present lines establish the disabled state only for a press of the button. For refused Enter presses I do check that the login button stays at -1: nothing was sent, so nothing should have used it up. The blank-text login presses rest on the author's own comment, and that claim still has to be confirmed by running the test against the handler.

The server window test gets one more step. It already shows that OK does not connect under a notice, with the counter staying at 1. Hiding the notice and pressing OK again should bring the counter to 2 and still post no close. This separates a temporary block from a button that a notice disables for good.

No checked behaviour is dropped. The earlier conditions stay, either as they stand or inside a loop that includes them, and the order in the Enter test still matters: the row with the notice has to remain last, because the button press after the loop relies on that notice being up.

@@ -42,6 +42,12 @@
                                 "control 2 492 376 27 3\n"
                                 "control 1 402 470 28 1\ncontrol 1 522 470 29 1\n"
                                 "frame 106 1024 768 1 0\ncontrol 1 414 640 12 1\ncontrol 1 574 640 13 1\n";
+
+// The login frame's controls by view: a swap shows one list and hides the other.
+constexpr int kLoginControls[] = {12, 13, 14, 15, 16, 17, 18};
+constexpr int kChangeControls[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// The edit boxes among them: account and password, then the four of the change-password view.
+constexpr int kEdits[] = {12, 13, 24, 25, 26, 27};
 
 // One outgoing message caught at the send gate: the opcode is read little-endian from the first
 // two bytes, and the body is everything after the 4-byte header, so bytes 2 and 3 are not kept.
@@ -140,6 +146,37 @@
     // Fires the handler as if the given control of the login frame had raised its event; the
     // number is a control id or UI_EDIT_TAB.
     void Login(int control) { DispatchUIEvent(WND_LOGIN, control); }
+    // Fills the login view's two edits.
+    void TypeLogin(const char* account, const char* password)
+    {
+        Type(12, account);
+        Type(13, password);
+    }
+    // Fills the change-password view's four edits.
+    void TypeChange(const char* account, const char* current, const char* fresh, const char* confirm)
+    {
+        Type(24, account);
+        Type(25, current);
+        Type(26, fresh);
+        Type(27, confirm);
+    }
+    // State -1 is an enabled button, 2 a disabled one.
+    void SetButton(int control, int state)
+    {
+        manager->SetData(WND_LOGIN, control, QuorGameEngine::UISET_STATE, state, 0, 0);
+    }
+    int ButtonState(int control) { return manager->GetData(WND_LOGIN, control, UIGET_VALUE); }
+    // Puts an OK notice on screen; false when that fails, so that the caller can assert on it.
+    bool RaiseNotice() { return manager->ShowNotice("up", NOTICE_STYLE_OK, NOTICE_NONE, 400, 300); }
+    // Every control of the one view is shown and every control of the other hidden.
+    void ExpectView(bool changeView)
+    {
+        SCOPED_TRACE(changeView ? "change-password view" : "login view");
+        for (int control : kLoginControls)
+            EXPECT_EQ(manager->IsShow(WND_LOGIN, control), !changeView) << control;
+        for (int control : kChangeControls)
+            EXPECT_EQ(manager->IsShow(WND_LOGIN, control), changeView) << control;
+    }
 
     quortest::UIManagerHarness ui;
     CUIManager* manager = nullptr;
@@ -165,9 +202,22 @@
         {"\xB0\xA1", "\xB0\xA2", false},
         // A lead byte at the very end stands alone.
         {"a\xB0", "A\xB0", true},
-    };
-    for (const Case& c : cases)
+        // A letter after a double-byte character folds again.
+        {"\x81\x41z", "\x81\x41Z", true},
+        {"\x81\x41z", "\x81\x61Z", false},
+        // 0xFE is the last lead byte; after 0x80 or 0xFF the letter stands for itself.
+        {"\xFE\x41", "\xFE\x61", false},
+        {"\x80\x41", "\x80\x61", true},
+        {"\xFF\x41", "\xFF\x61", true},
+        // The neighbours of the letters are as far apart as the two cases, but do not fold.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EqualIgnoringCaseCp949(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(EqualIgnoringCaseCp949(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(LoginWindowEventsTest, ChangePasswordChecksInOrder)
@@ -204,12 +254,9 @@
     for (const Case& c : cases) {
         manager->HideNotice(WND_NOTICE_OK);
         // A successful row leaves button 28 at state 2, so it is set back to -1 before each row.
-        manager->SetData(WND_LOGIN, 28, QuorGameEngine::UISET_STATE, -1, 0, 0);
-        g_sent.clear();
-        Type(24, c.account);
-        Type(25, c.current);
-        Type(26, c.fresh);
-        Type(27, c.confirm);
+        SetButton(28, -1);
+        g_sent.clear();
+        TypeChange(c.account, c.current, c.fresh, c.confirm);
         Login(28);
         if (c.notice != nullptr) {
             EXPECT_EQ(NoticeText(), c.notice) << c.fresh << " " << c.confirm;
@@ -232,47 +279,70 @@
 TEST_F(LoginWindowEventsTest, ChangeButtonDoesNothingWhileDisabledOrUnderANotice)
 {
     Login(16);
-    Type(24, "kim");
-    Type(25, "old");
-    Type(26, "abcd");
-    Type(27, "abcd");
-    // State 2 marks the change button disabled.
-    manager->SetData(WND_LOGIN, 28, QuorGameEngine::UISET_STATE, 2, 0, 0);
+    TypeChange("kim", "old", "abcd", "abcd");
     // Enter in the confirmation edit sends nothing while the button is disabled.
+    SetButton(28, 2);
     Login(27);
     EXPECT_TRUE(g_sent.empty());
-    manager->SetData(WND_LOGIN, 28, QuorGameEngine::UISET_STATE, -1, 0, 0);
+    EXPECT_EQ(ButtonState(28), 2);
     // With the button enabled again, a notice on screen still blocks both the button and Enter.
-    ASSERT_TRUE(manager->ShowNotice("up", NOTICE_STYLE_OK, NOTICE_NONE, 400, 300));
-    Login(28);
-    EXPECT_TRUE(g_sent.empty());
+    SetButton(28, -1);
+    ASSERT_TRUE(RaiseNotice());
+    for (int control : {28, 27}) {
+        Login(control);
+        EXPECT_TRUE(g_sent.empty()) << control;
+        // A blocked press leaves the button enabled for when the notice is gone.
+        EXPECT_EQ(ButtonState(28), -1) << control;
+    }
     manager->HideNotice(WND_NOTICE_OK);
-    Login(27); // Enter in the confirmation edit
-    EXPECT_EQ(g_sent.size(), 1u);
+    // Without the notice the same two ways send the request.
+    for (int control : {27, 28}) {
+        g_sent.clear();
+        SetButton(28, -1);
+        TypeChange("kim", "old", "abcd", "abcd");
+        Login(control);
+        ASSERT_EQ(g_sent.size(), 1u) << control;
+        EXPECT_EQ(g_sent[0].opcode, CS_PASSWORD_CHANGE) << control;
+    }
 }
 
 TEST_F(LoginWindowEventsTest, LoginButtonSendsTheTypedAccountAndDisablesItself)
 {
-    Type(12, "tester");
-    Type(13, "secret");
-    Login(14);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].opcode, CS_LOGIN);
-    const std::string body(g_sent[0].body.begin(), g_sent[0].body.end());
-    // The length argument 13 keeps the literal from being cut at its first embedded NUL, and rfind
-    // at position 0 only matches when the body starts with those 13 bytes.
-    EXPECT_EQ(body.rfind(std::string("\x07\x00tester\x00\x02\x00"
-                                     "1\x00",
-                                     13),
-                         0),
-              0u)
-        << "the account, then mode \"1\"";
-    EXPECT_EQ(body.find("secret"), std::string::npos) << "the typed password is not sent";
-    // After sending, the login button is disabled at value 2.
-    EXPECT_EQ(manager->GetData(WND_LOGIN, 14, UIGET_VALUE), 2);
-    // Enter in the password box does nothing while the button is disabled.
-    Login(13);
-    EXPECT_EQ(g_sent.size(), 1u);
+    struct Case {
+        const char* account;
+        const char* password;
+        std::string start; // the account, then mode "1"
+    };
+    // The length argument keeps each literal from being cut at its first embedded NUL. The two
+    // accounts differ in length, so the length in front of the name has to follow the text.
+    const std::vector<Case> cases = {
+        {"tester", "secret",
+         std::string("\x07\x00tester\x00\x02\x00"
+                     "1\x00",
+                     13)},
+        {"kim", "hidden",
+         std::string("\x04\x00kim\x00\x02\x00"
+                     "1\x00",
+                     10)},
+    };
+    for (const Case& c : cases) {
+        g_sent.clear();
+        TypeLogin(c.account, c.password);
+        Login(14);
+        ASSERT_EQ(g_sent.size(), 1u) << c.account;
+        EXPECT_EQ(g_sent[0].opcode, CS_LOGIN) << c.account;
+        const std::string body(g_sent[0].body.begin(), g_sent[0].body.end());
+        // rfind at position 0 only matches when the body starts with those bytes.
+        EXPECT_EQ(body.rfind(c.start, 0), 0u) << c.account << ": the account, then mode \"1\"";
+        EXPECT_EQ(body.find(c.password), std::string::npos) << "the typed password is not sent";
+        // After sending, the login button is disabled at value 2.
+        EXPECT_EQ(ButtonState(14), 2) << c.account;
+        // Enter in the password box does nothing while the button is disabled.
+        Login(13);
+        EXPECT_EQ(g_sent.size(), 1u) << c.account;
+        // Enabled again for the next row.
+        SetButton(14, -1);
+    }
 }
 
 TEST_F(LoginWindowEventsTest, EnterInThePasswordBoxNeedsBothTextsAndNoNotice)
@@ -287,41 +357,52 @@
         {"tester", "pw", false, true},
         {"", "pw", false, false},
         {"tester", "", false, false},
+        {"", "", false, false},
+        // Last, because the button is pressed under this row's notice after the loop.
         {"tester", "pw", true, false},
     };
     for (const Case& c : cases) {
         g_sent.clear();
         manager->HideNotice(WND_NOTICE_OK);
-        manager->SetData(WND_LOGIN, 14, QuorGameEngine::UISET_STATE, -1, 0, 0);
+        SetButton(14, -1);
         // The notice is raised before typing, so only the notice check differs from the first row.
         if (c.notice) {
-            ASSERT_TRUE(manager->ShowNotice("up", NOTICE_STYLE_OK, NOTICE_NONE, 400, 300));
+            ASSERT_TRUE(RaiseNotice());
         }
-        Type(12, c.account);
-        Type(13, c.password);
+        TypeLogin(c.account, c.password);
         Login(13);
         EXPECT_EQ(g_sent.size(), c.sent ? 1u : 0u) << c.account << "/" << c.password << " " << c.notice;
-    }
-    // The button itself sends without testing the texts, but not under a notice.
+        // A refused Enter leaves the button enabled.
+        if (!c.sent) {
+            EXPECT_EQ(ButtonState(14), -1) << c.account << "/" << c.password << " " << c.notice;
+        }
+    }
     g_sent.clear();
     // The last row's notice is still up, so the button sends nothing even though both texts are
     // filled.
     Login(14);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(ButtonState(14), -1);
+    // Once the notice is gone, Enter sends the texts that it held back.
     manager->HideNotice(WND_NOTICE_OK);
-    Login(14);
+    Login(13);
     EXPECT_EQ(g_sent.size(), 1u);
+    // The button itself sends without testing the texts: the rows that Enter refused go out too.
+    for (const Case& c : cases) {
+        g_sent.clear();
+        SetButton(14, -1);
+        TypeLogin(c.account, c.password);
+        Login(14);
+        ASSERT_EQ(g_sent.size(), 1u) << c.account << "/" << c.password;
+        EXPECT_EQ(g_sent[0].opcode, CS_LOGIN) << c.account << "/" << c.password;
+    }
 }
 
 TEST_F(LoginWindowEventsTest, ViewsSwapAndTabWalksTheEdits)
 {
     Type(12, "typed");
     Login(16);
-    // Every control of the login view is hidden after the swap to the change-password view.
-    for (int control : {14, 15, 16, 12, 13, 18, 17})
-        EXPECT_FALSE(manager->IsShow(WND_LOGIN, control)) << control;
-    for (int control : {19, 20, 23, 24, 27, 28, 29})
-        EXPECT_TRUE(manager->IsShow(WND_LOGIN, control)) << control;
+    ExpectView(true);
     // Swapping views empties the account text typed before the swap.
     EXPECT_EQ(Text(WND_LOGIN, 12), "");
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 24));
@@ -329,6 +410,7 @@
     Login(24);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 25));
     Login(25);
+    EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 26));
     Login(26);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 27));
     Login(QuorGameEngine::UI_EDIT_TAB);
@@ -336,21 +418,42 @@
     Login(QuorGameEngine::UI_EDIT_TAB);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 25));
 
-    Type(25, "left");
+    TypeChange("kim", "left", "fresh", "again");
     Login(29);
-    for (int control : {14, 15, 16, 12, 13, 18, 17})
-        EXPECT_TRUE(manager->IsShow(WND_LOGIN, control)) << control;
-    for (int control : {19, 24, 28, 29})
-        EXPECT_FALSE(manager->IsShow(WND_LOGIN, control)) << control;
+    ExpectView(false);
     // Swapping back empties the change-password edits as well.
-    EXPECT_EQ(Text(WND_LOGIN, 25), "");
+    for (int control : {24, 25, 26, 27})
+        EXPECT_EQ(Text(WND_LOGIN, control), "") << control;
     // In the login view Tab goes 12 -> 13 and from anything else to 12.
     Login(QuorGameEngine::UI_EDIT_TAB);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 12));
     Login(QuorGameEngine::UI_EDIT_TAB);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 13));
+    // Tab from 13 returns to 12, so that Enter in the account box has a step to make.
+    Login(QuorGameEngine::UI_EDIT_TAB);
+    EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 12));
     Login(12);
     EXPECT_TRUE(manager->IsFocus(WND_LOGIN, 13));
+}
+
+TEST_F(LoginWindowEventsTest, ShowLoginViewEmptiesTheSixEditsAndLeavesAWorkingLogin)
+{
+    Login(16);
+    ExpectView(true);
+    // The login view's edits are filled too, although they are hidden now.
+    TypeLogin("left", "over");
+    TypeChange("kim", "old", "abcd", "abcd");
+    ShowLoginView(*manager);
+    ExpectView(false);
+    for (int control : kEdits)
+        EXPECT_EQ(Text(WND_LOGIN, control), "") << control;
+    // Going back is no request.
+    EXPECT_TRUE(g_sent.empty());
+    // The view that came back still logs in.
+    TypeLogin("tester", "pw");
+    Login(14);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].opcode, CS_LOGIN);
 }
 
 TEST_F(LoginWindowEventsTest, ExitButtonsPostCloseAndOkConnectsUnlessANoticeIsUp)
@@ -370,6 +473,11 @@
     DispatchUIEvent(WND_SERVER_LIST, 13);
     EXPECT_EQ(g_list.connects, 1);
     EXPECT_EQ(TakeCloses(), 0);
+    // The block ends with the notice: OK connects again, still without a close.
+    manager->HideNotice(WND_NOTICE_OK);
+    DispatchUIEvent(WND_SERVER_LIST, 13);
+    EXPECT_EQ(g_list.connects, 2);
+    EXPECT_EQ(TakeCloses(), 0);
 }
 
 } // namespace
